The benchmark's client shares its processors with the server, but the report for the timed checkouts without trickling connections does not show how much of them the client used. Print that figure beside those results, so a low checkout rate can be judged fairly.

The comment at the top admits that the client runs on the same processors as the server, so on two cores the figures are only the server's share. The run never says how large that share is. After the timed checkouts, `main` prints the figures and their ratio to the anchors, and nothing about the load this program generated. A rate below the goal can therefore mean a slow server or a client that takes the processors for its own TLS work, and the output does not tell the two apart.

`getrusage` with `RUSAGE_SELF` already gives this process's peak memory, and the same structure carries user and system time summed over all threads of the process. That suits a client that works from several threads. The server is a separate process, so its time stays out of the sum. I take the difference around the call to `Checkouts` and divide it by the wall time of the same interval. A total since the start would mix in the prefill and the anchors. Printing the average number of busy processors next to `std::thread::hardware_concurrency()` makes the share readable on any machine.

Suppose the client uses 66 s of processor time in an interval of 60 s on two processors. Today the output holds the checkout figures, ratios and goals, but no processor time. With the change it also says that this program kept 1.10 of 2 processors busy. With 6 s in the same interval it says 0.10 of 2, and the client is then an unlikely cause of a low rate.

The interval also covers whatever `Checkouts` does after its last checkout, such as computing percentiles, which is probably negligible over a long run. `hardware_concurrency()` may return 0 where the count is unknown, and the line then shows 0 as the total while the busy figure stays valid. A check should confirm that the busy figure is not negative and that the line follows the checkout figures. The header comment should mention the new output.

@@ -22,7 +22,8 @@
 // --folder keeps the prefilled store between runs; --server measures
 // another build of quorvis-server (an older one, for before/after figures).
 // The client runs on the same processors as the server: on a machine of two
-// cores, the figures are the server's share of them.
+// cores, the figures are the server's share of them. How many processors this
+// program kept busy is printed with the checkouts of step 3.
 
 #include "TLocalAuthority.h"
 #include "TServerTestKit.h"
@@ -71,6 +72,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time of this process so far in seconds, user and system, over all its threads. The
+// server is a process of its own, so its time is not included.
+double OwnProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Takes the vector by value, so sorting leaves the caller's latencies in their order. An empty set
@@ -509,10 +519,16 @@
     std::printf("  bare durable order transactions:  %8.0f/s\n", durable);
     std::fflush(stdout);
 
+    const double processorBefore = OwnProcessorSeconds();
+    QElapsedTimer wall;
+    wall.start();
     const TCheckoutFigures plain = Checkouts(authority, port, merchant, options.clients, options.seconds);
+    // Example: 66 s of processor time in 60 s is 1.10 processors, taken from the server's share.
+    const double busy = (OwnProcessorSeconds() - processorBefore) / (wall.nsecsElapsed() / 1e9);
     Print(qPrintable(QStringLiteral("\ncomplete checkouts for %1 s, %2 clients, %3 stored orders, download beside:")
                          .arg(options.seconds).arg(options.clients).arg(options.orders)),
           plain);
+    std::printf("  this program kept %.2f of %u processors busy meanwhile\n", busy, std::thread::hardware_concurrency());
     // A checkout is a new connection with four requests and two commits.
     std::printf("  ratio to the anchors: %.3f of new-connection requests/4, %.3f of durable transactions/2\n",
                 plain.perSecond / (fresh / 4), plain.perSecond / (durable / 2));
